A message box that has a Cancel button gives two different answers when the user picks nothing. Closing it answers Cancel, but if the box ends without any button being clicked, for example because the application exits while it is open, the caller gets the answer of the preselected button. For a Yes/No/Cancel question that can mean Yes, although nobody agreed to anything. A box with Cancel should answer Cancel in both situations. Boxes without Cancel should keep answering with their default button, and the buttons, preselection and close behaviour of the boxes should stay the same.

There are two ways for a box to finish without the user choosing a button, and the present code treats them differently. The first is closing the box, through the window frame or the Escape key. configureMessageBox covers that with setEscapeButton: if the box has Cancel, Cancel is the escape button, otherwise the button of defaultAnswer is. Qt then reports the escape button as the clicked one, and present translates it like a real click.

The second way is that box.exec() returns while no standard button counts as clicked. This happens when the application's event loops are told to exit, or when some code hides the box. clickedButton() is then null, standardButton gives NoButton, and present returns defaultAnswer(message.style). That value describes the preselected button, which is what Enter would press. It does not describe a box that was withdrawn.

The difference matters for the types that contain Cancel. Take style MB_YESNOCANCEL, which is 0x0003, with no default-button bits. defaultAnswer probably gives the first button here, so IDYES, which is 6. If the user closes this box, the caller gets IDCANCEL, which is 2. If the application exits under the same box, the caller gets 6 and may carry out the action that the question was about. With the new code both cases give 2.

The cause is that the rule "Cancel where it has one, else its default" exists only as a condition on the local variable buttons inside configureMessageBox. present has the message but not that set of buttons, so it falls back on half of the rule. I want the rule stated once, as a function of the style, with both places asking it. For that, the mapping from style to buttons has to be available outside configureMessageBox too, so I move the switch into a small helper, buttonsOf, in the anonymous namespace. A second helper, dismissalAnswer, returns IDCANCEL if those buttons include Cancel and defaultAnswer(style) otherwise.

A shorter route would be for present to ask the box for its escapeButton() when nothing was clicked. I decide against it because that pointer is null whenever the requested escape button is not in the box, and buttonOf can produce such a button: it returns Ok for an answer without a table row. present would then need defaultAnswer as a second fallback, and the rule would again live in two places. An answer computed from the style does not depend on the state of the widget after exec().

Another tempting simplification is to drop the NoButton check and let answerOf handle it, since answerOf returns IDCANCEL for a button it does not find. That would be right for the types with Cancel but wrong for the others. An MB_YESNO box would then answer IDCANCEL, a value that a caller offering only Yes and No has no reason to expect. So the check stays in front of the table lookup, and only the value it returns changes. For MB_OK, MB_YESNO and MB_ABORTRETRYIGNORE, that value is still defaultAnswer(message.style).

The default-button bits need a look as well. With MB_OKCANCEL | MB_DEFBUTTON2, which is 0x0101, the preselected button is presumably Cancel already, so the old and the new answer agree on IDCANCEL. With plain MB_OKCANCEL the default is presumably IDOK, which is 1, and an unanswered box now gives 2 instead. MB_RETRYCANCEL gets the same treatment: its unanswered result becomes IDCANCEL rather than, probably, IDRETRY. A type value that the switch does not know still gets Ok alone, so it has no Cancel and keeps the default answer.

configureMessageBox must behave exactly as before, because tests call it directly on a box. The moved switch keeps the same cases and the same button sets. setStandardButtons still runs before setDefaultButton, which Qt requires. For the escape button, dismissalAnswer yields IDCANCEL for the types with Cancel, and buttonOf maps that through the table to QMessageBox::Cancel. For the remaining types it yields the same button as today. setDefaultButton keeps using defaultAnswer, because the preselection is a separate question from dismissal.

defaultAnswer itself stays as it is. The message layer also uses it when no presenter is installed, and there the default button is the documented answer. Changing it would affect programs and tests that never show a box. The comment at the top of the file does need correcting, since it says that defaultAnswer supplies the result when the box ends without a standard button. The comment in present should likewise say that such an ending counts as closing the box.

A test should call present on a QtMessagePresenter with a zero timer that finds the active modal widget and hides it, so that exec() returns without a click. MB_YESNOCANCEL, MB_OKCANCEL and MB_RETRYCANCEL should each give IDCANCEL, while MB_YESNO and MB_OK should give defaultAnswer of their style. It is also worth checking that a real click on Yes still gives IDYES. For configureMessageBox, a comparison of escapeButton() with the Cancel button for the three types that have one would keep the two paths together.

@@ -2,8 +2,8 @@
  * Turns a message's style bits into a QMessageBox, runs it modally and translates the clicked
  * button back into the system's answer code. Both directions go through one table of button and
  * answer pairs, so a button newly offered by a box needs its row there as well. defaultAnswer
- * picks the preselected button and also supplies the result when the box ends without a standard
- * button.
+ * picks the preselected button. dismissalAnswer decides what a box answers when the user picks
+ * nothing, both when the box is closed and when it ends without a standard button.
  */
 #include "app/shell/qt_message_presenter.h"
 
@@ -38,6 +38,26 @@
     return QMessageBox::Ok;
 }
 
+// The buttons of a box's type. An unknown type gets Ok alone.
+QMessageBox::StandardButtons buttonsOf(std::uint32_t style) {
+    switch (style & MB_TYPEMASK) {
+    case MB_OKCANCEL: return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_ABORTRETRYIGNORE: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MB_YESNOCANCEL: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case MB_YESNO: return QMessageBox::Yes | QMessageBox::No;
+    case MB_RETRYCANCEL: return QMessageBox::Retry | QMessageBox::Cancel;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// The answer of a box that goes away without a choice: Cancel where it has that button, else its
+// default (as the system's boxes do). The preselected button alone won't do here: it may be the
+// one that agrees to the question.
+int dismissalAnswer(std::uint32_t style) {
+    if (buttonsOf(style) & QMessageBox::Cancel) return IDCANCEL;
+    return defaultAnswer(style);
+}
+
 }  // namespace
 
 int answerOf(QMessageBox::StandardButton button) {
@@ -56,22 +76,12 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    QMessageBox::StandardButtons buttons;
-    switch (message.style & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_ABORTRETRYIGNORE: buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MB_RETRYCANCEL: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: buttons = QMessageBox::Ok; break;
-    }
-    box.setStandardButtons(buttons);
+    box.setStandardButtons(buttonsOf(message.style));
     // The buttons must be in the box by now: Qt looks the default up among them and ignores one it
     // doesn't find.
     box.setDefaultButton(buttonOf(defaultAnswer(message.style)));
-    // Closing the box answers Cancel where it has one, else its default (as the system's boxes do).
-    if (buttons & QMessageBox::Cancel) box.setEscapeButton(QMessageBox::Cancel);
-    else box.setEscapeButton(buttonOf(defaultAnswer(message.style)));
+    // Qt reports the escape button as clicked when the user closes the box.
+    box.setEscapeButton(buttonOf(dismissalAnswer(message.style)));
 }
 
 int QtMessagePresenter::present(const Message& message) {
@@ -79,10 +89,11 @@
     QMessageBox box(QApplication::activeWindow());
     configureMessageBox(box, message);
     box.exec();
-    // standardButton gives NoButton when no standard button was clicked, so this case is answered
-    // before the table lookup, which would turn it into Cancel.
+    // standardButton gives NoButton when no standard button was clicked, for example because the
+    // application exits under the box. That counts as closing the box. It is answered before the
+    // table lookup, which would give Cancel even for a box without that button.
     const auto clicked = box.standardButton(box.clickedButton());
-    if (clicked == QMessageBox::NoButton) return defaultAnswer(message.style);
+    if (clicked == QMessageBox::NoButton) return dismissalAnswer(message.style);
     return answerOf(clicked);
 }
 
